In the road where the host answers the held start just as the device gives it up, the answer's delay is drawn anew for each run, and there is no way to ask for a particular one. A run that fails at 30 ms can only be repeated until the draw happens to hit 30 again. If the device's turn never comes, the test does not even say which delay it had. Let RECONNECT_ANSWER_DELAY_MS in the environment fix the delay, from 0 to 50 ms, refuse any other value, and have failures after the choice name their delay.

The road exists to meet a race: Reconnect is pressed, the device begins to give up its start, and the host's answer arrives somewhere in that stretch. DrawAnswerDelay picks how late the answer comes, seeding a std::mt19937 from std::random_device each time. That is a sound way to cover many interleavings over many runs, but it is a poor way to come back to one of them.

The seed is neither printed nor settable, and the delay goes straight from the draw into sleep_for. The upper bound of a draw is 9 or 50 with equal chance, so a delay of 30 ms can only come from the wider range, with a chance of one in 51 on half of the draws. That is roughly one run in a hundred. A delay of 7 ms lies in both ranges and still comes up in only about six runs of a hundred. Someone who wants to study a failure at a known delay would have to edit the test or repeat it very often.

There is a second gap in the same place. The delay is reported by the std::printf that comes after the ASSERT_TRUE with the text "the device's turn did not come". When that assertion fails, the test body returns before the print, so the failure that most needs its delay is the one that does not show it.

I want the delay to be selectable from outside the program without a rebuild, and an environment variable suits that. A command-line flag would need the program's main to know about it, which is more than this road should ask for. Fixing the seed instead would be less direct: the person has a number of milliseconds in hand, and a seed only leads to one through the library's distributions, whose results may differ between standard libraries.

Another possibility is to turn the delays into test parameters, one case for each millisecond. That would start veka 51 times for each provider kind on every run, and the draw was evidently chosen to avoid such a sweep. The random draw therefore stays the default, with the same two ranges, and the variable replaces it only when it is set.

Reading the value deserves some strictness. AnswerDelayFrom uses std::from_chars on an unsigned int and requires that the number end where the text ends. This refuses "7ms", "7.5", " 7", "+7" and "-1", and a number too large for the type comes back as an error as well. A lenient parse such as atoi would turn "ms" into 0 and run the test with a delay nobody asked for, which is worse than a failure because the result looks valid.

The range stays 0 to 50 ms, the one the road already describes. With "51", AnswerDelayFrom gives nothing and the test fails with a message that shows the value and the range. I could allow longer delays, but then the answer would move away from the moment the device gives up its start, and the road would no longer check what its comment says. The upper bound becomes kLongestAnswerDelay, shared by the draw and the parser, so that the two cannot drift apart.

An empty value is refused too, since from_chars finds no digits in it. I prefer that to treating it as unset: a script that exports the variable from an empty shell variable has made a mistake, and a silent draw would hide it. Only a variable that is absent leads to DrawAnswerDelay.

Where the choice happens matters a little. ChooseAnswerDelay runs right after SetUpRoad and before veka is started. A bad value then ends the test at a point where a failing HoldSessionStarts can already end it, so the fixture's teardown meets no new situation, and no time goes into starting veka for a run that cannot proceed. Reading the environment before veka's thread exists also keeps this read from overlapping anything that thread does, which is welcome in a road meant for the race checker.

For the report I use SCOPED_TRACE straight after the choice. It attaches the delay, together with the variable setting that gives it again, to each failure raised later in the test body, including those inside ResetDevice, because that helper is called within the same scope on the same thread. This closes the gap of the missing turn without moving the printed line, which needs the turn's time and so has to stay after the assertion.

Take a run that draws 7. Today it sleeps 7 ms and prints "the answer's delay drawn 7 ms", and the next run draws again. With the change, a run without the variable prints the same words, and a failure also carries "RECONNECT_ANSWER_DELAY_MS=7 gives it again". With that setting m_delay is 7 ms, m_fixed is true, and the line reads "the answer's delay fixed at 7 ms", so a reader of the output can tell a chosen delay from a drawn one.

The setting applies to every provider kind of this road that the run includes. Someone who cares about one kind can combine it with the test filter, so I see no need for a variable per kind. Fixing the delay also does not make the interleaving itself deterministic: sleep_for may oversleep, and the scheduler still decides the rest. It does put each attempt back into the neighbourhood that failed, and the measured time since the Reconnect is still printed beside it.

The parser and the draw need no road, so plain tests can pin them cheaply. One takes "0", "7" and "50", which covers both ends of the range. One goes through the refused texts, among them "51" just past the upper end and a number that overflows. The third draws 200 delays and checks that each, written as a number, is read back as the same delay. That last property is the one the failure text relies on, because a drawn delay the parser refused would make the advice in the trace wrong.

To let those tests reach it, DrawAnswerDelay moves from the fixture to a free function ahead of it, with its comment and its distribution kept. The bounds 9 and 50 become named constants in milliseconds, and the integer distribution works on the representation type of that duration. The comment at the top of the file says that each run has another delay, so it has to mention the variable as well. The checks of the road itself, that the turn comes and that the host's reset is acknowledged at the end, stay as strict as they are.

@@ -16,14 +16,19 @@
 // times that), and SIGTERM 1 s after the Reconnect ends veka within its bound.
 // And under the race checker, veka on a thread of the test: the host answers the start just as
 // the device gives it up (0 to 50 ms after the Reconnect, another delay each run), and the
-// device ends up connected.
+// device ends up connected. RECONNECT_ANSWER_DELAY_MS in the environment gives each such run
+// the delay it names instead (0 to 50), so that a failed run can be made again with its own.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -196,25 +201,94 @@
     ExpectEndedInTime(TerminateProgram());
 }
 
+// The longest delay of the host's answer after the Reconnect, and the longest of those that
+// fall while the device is still giving the start up.
+constexpr auto kLongestAnswerDelay = std::chrono::milliseconds(50);
+constexpr auto kGivingUpAnswerDelay = std::chrono::milliseconds(9);
+// The environment variable that fixes the delay, in milliseconds.
+constexpr const char* kAnswerDelayVariable = "RECONNECT_ANSWER_DELAY_MS";
+
+// Drawn for each run over the 0 to 50 ms, half of the draws from the first 10 ms alone,
+// while the device is still giving the start up: each shard of the program, which runs
+// every fourth case, meets other delays from run to run.
+std::chrono::milliseconds DrawAnswerDelay() {
+    using std::chrono::milliseconds;
+    std::mt19937 draw{std::random_device{}()};
+    const milliseconds most =
+        std::bernoulli_distribution(0.5)(draw) ? kGivingUpAnswerDelay : kLongestAnswerDelay;
+    return milliseconds(std::uniform_int_distribution<milliseconds::rep>(0, most.count())(draw));
+}
+
+// The delay that `text` names: a whole number of milliseconds up to kLongestAnswerDelay, in
+// decimal digits alone; nothing for any other text.
+std::optional<std::chrono::milliseconds> AnswerDelayFrom(std::string_view text) {
+    unsigned int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds delay(number);
+    if (delay > kLongestAnswerDelay) return std::nullopt;
+    return delay;
+}
+
+TEST(ReconnectAnswerDelay, IsTakenFromAWholeNumberOfMilliseconds) {
+    EXPECT_EQ(AnswerDelayFrom("0"), std::chrono::milliseconds(0));
+    EXPECT_EQ(AnswerDelayFrom("7"), std::chrono::milliseconds(7));
+    EXPECT_EQ(AnswerDelayFrom("50"), kLongestAnswerDelay);
+}
+
+TEST(ReconnectAnswerDelay, IsNotTakenFromAnyOtherText) {
+    for (const char* const text : {"51", "-1", "+7", " 7", "7ms", "7.5", "ms", "99999999999"})
+        EXPECT_FALSE(AnswerDelayFrom(text)) << "'" << text << "' was taken";
+}
+
+// A failed run tells its delay as the variable's value: each drawn one must be taken again.
+TEST(ReconnectAnswerDelay, TakesEachDrawnDelayAgain) {
+    constexpr int kDraws = 200;
+    for (int i = 0; i < kDraws; ++i) {
+        const auto drawn = DrawAnswerDelay();
+        ASSERT_EQ(AnswerDelayFrom(std::to_string(drawn.count())), drawn);
+    }
+}
+
 // veka on a thread of the test (so that the race checker sees it whole), the device's start
 // held; Reconnect pressed, its turn taken at once, and the host answers the held start 0 to
 // 50 ms after, just as the device gives it up. The device ends up connected: its host's reset
 // is acknowledged.
 class ReconnectAsTheHostAnswers : public ReconnectRoad, public ::testing::WithParamInterface<Kind> {
 protected:
-    // Drawn for each run over the 0 to 50 ms, half of the draws from the first 10 ms alone,
-    // while the device is still giving the start up: each shard of the program, which runs
-    // every fourth case, meets other delays from run to run.
-    static milliseconds DrawAnswerDelay() {
-        std::mt19937 draw{std::random_device{}()};
-        const int most = std::bernoulli_distribution(0.5)(draw) ? 9 : 50;
-        return milliseconds(std::uniform_int_distribution<int>(0, most)(draw));
-    }
+    // The run's delay: the one kAnswerDelayVariable names, or a drawn one while that is not
+    // set. A value that names no delay fails the test, which would otherwise run with one
+    // that nobody asked for.
+    void ChooseAnswerDelay() {
+        const char* const named = std::getenv(kAnswerDelayVariable);
+        if (!named) {
+            m_delay = DrawAnswerDelay();
+            return;
+        }
+        const auto delay = AnswerDelayFrom(named);
+        ASSERT_TRUE(delay) << kAnswerDelayVariable << " is '" << named
+                           << "', not a whole number of milliseconds from 0 to "
+                           << kLongestAnswerDelay.count();
+        m_delay = *delay;
+        m_fixed = true;
+    }
+    // What a failure tells of the delay, so that its run can be made again.
+    std::string DelayToRepeat() const {
+        const std::string ms = std::to_string(m_delay.count());
+        return "the answer's delay is " + ms + " ms: " + kAnswerDelayVariable + "=" + ms +
+               " gives it again";
+    }
+
+    milliseconds m_delay{0};
+    bool m_fixed = false;  // by the variable, not drawn
 };
 
 TEST_P(ReconnectAsTheHostAnswers, TheDeviceEndsUpConnected) {
     FixReconnectDelay();
     ASSERT_NO_FATAL_FAILURE(SetUpRoad(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ChooseAnswerDelay());
+    SCOPED_TRACE(DelayToRepeat());
     ASSERT_TRUE(m_far->HoldSessionStarts());
     ASSERT_NO_FATAL_FAILURE(StartVeka());
     int held = 0;
@@ -224,10 +298,9 @@
 
     ASSERT_NO_FATAL_FAILURE(AwaitThePause());
 
-    const milliseconds delay = DrawAnswerDelay();
     const Wall::time_point pressed = Wall::now();
     ASSERT_TRUE(Command(kReconnect));
-    std::this_thread::sleep_for(delay);
+    std::this_thread::sleep_for(m_delay);
     const auto answeredAfter = std::chrono::duration_cast<milliseconds>(Wall::now() - pressed);
     // The device may have closed the start's connection already.
     const bool answered = m_far->AnswerSessionStart(held);
@@ -235,9 +308,10 @@
         << "the device's turn did not come";
     const auto turn = LastLogTime(kReconnectTurn).value_or(pressed);
     std::printf(
-        "[ road ] %s: the answer's delay drawn %lld ms; the held start %s %lld ms "
+        "[ road ] %s: the answer's delay %s %lld ms; the held start %s %lld ms "
         "after the Reconnect, its turn %lld ms\n",
-        NameOf(GetParam()), static_cast<long long>(delay.count()),
+        NameOf(GetParam()), m_fixed ? "fixed at" : "drawn",
+        static_cast<long long>(m_delay.count()),
         answered ? "answered" : "closed before its answer",
         static_cast<long long>(answeredAfter.count()),
         static_cast<long long>(std::chrono::duration_cast<milliseconds>(turn - pressed).count()));
